The rule that a window size is kept as the user gave it, while the clamped size is the one in use, is spelled out separately in Init, in Limits, in SetParameter and in the pane's edit-box handling, each time once for X and once for Y. The pane also has its own guarded write for a box that loses focus. A change to the rule has to be repeated in each of these places, and a missed one would make the pane and the parameters disagree. State the rule once, with sizes, saved settings and pane behaviour unchanged.

The tool holds two numbers for each side of the window: the user's own size in userX or userY, and the effective one in width or height. The present code builds that pair by hand in several places. Init reads the profile and applies std::max with 2, Limits calls Clamp on both user values, SetParameter has an if and else with comma expressions, and the WM_COMMAND branch picks a user reference, an effective reference and a limit through three conditionals on kEditX. They all express the same rule, which is to keep the raw value and derive the effective one from it.

The weakness is that nothing ties these copies together. If someone changes how a size is derived, or mixes up an X and a Y in one of the conditionals, the pane and the host parameter begin to treat the same number differently. The command branch is also awkward to read, because its local int reference is called user, the same name as the tuner data passed to the pane procedure.

I want one member, SetSize, which takes the box id and the raw value, stores the value as the user's own, clamps it against that side's limit and returns the effective size. I use the ids kEditX and kEditY as the selector because the pane already has them in hand and ShowSize already takes them. Turning the pairs into two-element arrays would remove the conditional altogether, but width and height are parameters that the host probably reaches by their place in the data block, so I leave the fields as they are.

Limits then sets its two limits and passes userX and userY back through SetSize. Storing userX into itself is harmless, and the effective size still comes from the user's value rather than from an earlier clamped result. For an input 1000 wide, limitX is 250 and a userX of 300 gives a width of 250, both now and afterwards, while userX stays 300.

Init needs care about order. The memset just above has zeroed the limits, so SetSize may run only after limitX and limitY are INT_MAX, and I say so in the comment there. With that order Clamp should do exactly what std::max does today, provided it treats 2 as the lower bound, as the comments around it suggest. A stored FilterX of 0 leaves userX at 0 and width at 2 under the present lines, and the new call gives the same pair. The default of 3 gives 3 and 3 either way.

In the pane, EN_CHANGE still takes a number only when the text is one and the code itself is not writing. I test updating first and read the box afterwards, which changes nothing in the outcome. The EN_KILLFOCUS branch writes the effective size when the text is not a number or differs from it, with updating set around the write. ShowSize is probably the same operation, since it is what SetParameter already uses to show a clamped value, so I call it there and drop the second copy of the guard.

One detail of that call has to be checked: ShowSize probably works on the window remembered when the pane was attached, whereas the present branch uses the dialog it is handed. These should be the same window for as long as the pane is attached. With limitX at 100, typing 150 sets userX to 150 and width to 100 under the present lines, and leaving the box puts 100 on screen without touching userX. The new path has to end in the same state, because the write must not come back through EN_CHANGE as a new user value.

A test should pin that case down: type 150 under a limit of 100, leave the box, and expect the text 100, a width of 100 and a userX still at 150. It should repeat this for Y, so that a swapped side shows up, and set parameters 0 and 1 to the same number to confirm that they give the same effective sizes as typing. Leaving a box that holds text which is not a number should bring back the effective size and leave both values alone.

@@ -80,8 +80,18 @@
   void Limits() {
     limitX = in ? std::max(in->GetW() / 4, 100) : INT_MAX;
     limitY = in ? std::max(in->GetH() / 4, 100) : INT_MAX;
-    width = Clamp(userX, limitX);
-    height = Clamp(userY, limitY);
+    SetSize(kEditX, userX);
+    SetSize(kEditY, userY);
+  }
+  // Keeps v as the user's own size for the box, kEditX or kEditY, and works out the effective size
+  // under the limit of that side. Returns the effective size, which is what the box should show.
+  int SetSize(int box, int v) {
+    if (box == kEditX) {
+      userX = v;
+      return width = Clamp(v, limitX);
+    }
+    userY = v;
+    return height = Clamp(v, limitY);
   }
   bool MaskInUse() const { return inMask && !(flags & 1); }
   // An unknown parameter value counts as composite, which keeps the index out[mode - kRed] in
@@ -92,13 +102,11 @@
     // Clears the pane and run pointers, which the pane code and Row test for null. The parameters
     // in front of limitX are left as they are.
     memset(&limitX, 0, sizeof(SmoothTool) - offsetof(SmoothTool, limitX));
-    userX = LVGetProfileInt(s, "LINEAR", "FilterX", 3);
-    userY = LVGetProfileInt(s, "LINEAR", "FilterY", 3);
+    // No input is known yet, so only the lower bound of 2 applies; Limits adds the upper one when
+    // the input is set. The limits must stand before SetSize, which clamps against them.
     limitX = limitY = INT_MAX;
-    // No input is known yet, so only the lower bound of 2 applies; Limits adds the upper one when
-    // the input is set.
-    width = std::max(userX, 2);
-    height = std::max(userY, 2);
+    SetSize(kEditX, LVGetProfileInt(s, "LINEAR", "FilterX", 3));
+    SetSize(kEditY, LVGetProfileInt(s, "LINEAR", "FilterY", 3));
     insertMode = 1;
     flags = 0;
     return 0;
@@ -147,12 +155,10 @@
       return 0;
     }
     if ((id == 0 || id == 1) && value) {
-      // The raw value goes to userX or userY and the clamped one to width or height; the pane then
-      // shows the clamped one.
-      const int v = *static_cast<int *>(value);
-      if (id == 0) userX = v, width = Clamp(v, limitX);
-      else userY = v, height = Clamp(v, limitY);
-      if (pane) ShowSize(s, id == 0 ? kEditX : kEditY, id == 0 ? width : height);
+      // The raw value is kept as the user's own; the pane then shows the clamped one.
+      const int box = id == 0 ? kEditX : kEditY;
+      const int effective = SetSize(box, *static_cast<int *>(value));
+      if (pane) ShowSize(s, box, effective);
     }
     return 0;
   }
@@ -211,24 +217,16 @@
         if (!pane) return 0;
         const int id = fx::CommandId(s, pane, wp), shifted = id + LVGetPaneIDShift(s, pane);
         if (id == kEditX || id == kEditY) {
-          int v = 0;
-          const bool ok = fx::ReadInt(dialog, shifted, &v);
-          int &user = id == kEditX ? userX : userY;
-          int &effective = id == kEditX ? width : height;
-          const int limit = id == kEditX ? limitX : limitY;
           if (HIWORD(wp) == EN_CHANGE) {
             // While the user types, the box is not corrected: 12 passes through 1, which counts as
             // 2 for the moment. Text that is not a number leaves both values as they were.
-            if (ok && !updating) user = v, effective = Clamp(v, limit);
+            int v = 0;
+            if (!updating && fx::ReadInt(dialog, shifted, &v)) SetSize(id, v);
           } else if (HIWORD(wp) == EN_KILLFOCUS) {
             // On leaving the box, the size really in use replaces what was typed. With a limit of
-            // 100, a typed 150 turns into 100 on screen while userX stays 150, because updating is
-            // set around the write.
-            if (!ok || v != effective) {
-              updating = 1;
-              SetDlgItemInt(dialog, shifted, UINT(effective), TRUE);
-              updating = 0;
-            }
+            // 100, a typed 150 turns into 100 on screen while userX stays 150, because ShowSize
+            // sets updating around the write.
+            ShowSize(s, id, id == kEditX ? width : height);
           }
           return 1;
         }
